When the file copy step finds that the destination folder takes no files, the copying stops, but the rest of the step does not. If this happens while the source tree is still being walked, each later link that leads out of the program's folder still brings up its own error box, and the files found are still announced to the shell. From that moment the step should show no more boxes and announce nothing. The files to install should also be decided once, so that what is announced and what is copied cannot drift apart. Ordinary installs must stay as they are.

The step has two phases that can both copy. During the walk, a folder that cannot be entered is passed to the `copy` lambda, so that the shell refuses it with its own box. After the walk, every path in `SetupState.colFoundFiles` goes through the same lambda. A failure in either phase can set `destinationRefused`, which means that the destination folder takes no files and that further copies would only repeat the same error.

The weakness is that only `copy` reads that flag. The `followed` lambda, which the walk asks about each link, calls `LinkStaysInProgramFolder` and then `ShowCopyError` without looking at it. So a refusal found during the walk silences later folders but not later links: each link that leads out of the program's folder still produces a box, and Cancel in that box still runs `askToExit`. The step is documented as stopping after the first box when the destination takes no files, and this path does not keep that promise.

The second half has a milder form of the same problem. `toCome` is filled from `SetupState.colFoundFiles` whatever the flag says, so `CopiesAhead` is given a full list of copies that will never be asked for. The final loop then calls `copy` for every file, only for it to return at its first line.

The announcing code and the copying code also each work out the same things. Both cut `rootLength` characters off the found path, both ask `destinationInSource.Holds`, and both join the source and destination folders with the relative path. `CopiesAhead` requires the announced copies to come in the same order and by the same paths as those later asked for. Today that agreement rests on two pieces of code staying alike; if one changed alone, the copies written ahead would no longer match and their benefit would quietly be lost.

I therefore want one list of relative paths, decided after the walk by a helper, `FilesToInstall`. It applies the `Holds` test once per file and keeps the order found. The announcement and the copy loop both run over that list, and both get their path pair from one small function, `PathsOfCopy`. If the destination was refused during the walk, the list is empty, so nothing is announced or copied.

A smaller remedy would be to add the flag test to `followed` and put another test around the announcement. That would cure the extra boxes, but it would leave the duplicated filtering and path building, and the flag would have to be remembered in yet another spot. Going the other way, I could store both full paths with each relative path in the list. I prefer to build them on demand, because `CopiesAhead` takes its own vector of pairs anyway and a second set of long strings would serve nothing.

With the list already filtered, `copy` no longer needs its two guards. The files it receives have passed the `Holds` test, and the loop breaks as soon as the flag is set. The walk's folder callback is the other caller, so it has to make both tests itself: it skips a folder once the destination is refused, and it skips one that lies inside the destination. The flag comes first there, so no folder is examined for a copy that cannot happen.

In `followed`, the flag test goes ahead of `LinkStaysInProgramFolder` and returns false. That leaves even a harmless link out of the walk, which is right at this point: nothing below it could be installed, and following it would only lengthen the walk. `NoteFailureShown(FailureShown::kCopy)` has already been called by the failure that set the flag, so the record of what was shown loses nothing. Links met before the refusal still get their box, because the state of the destination is not yet known then.

Take a tree in which the walk first meets a folder it cannot enter, then two links leading outside, and which also holds three ordinary files. Suppose the shell refuses the folder with `ERROR_ACCESS_DENIED` and `MakeFolderForNewEntries` returns false. Today the person sees three boxes, one for the folder and one for each link, and three pairs are announced before the loop makes three empty calls. With the new behaviour there is one box, both links are answered false, the list of files is empty, and `CopiesAhead` receives an empty vector, as it already does when nothing was found.

For an ordinary install, take the source folder `C:\Kit\site` and the destination `D:\WEB`. The root is `C:\Kit\site\`, so `rootLength` is 12, and `C:\Kit\site\docs\a.htm` gives the relative path `docs\a.htm`. Both now and afterwards the shell is asked to copy from `C:\Kit\site\docs\a.htm` to `D:\WEB\docs\a.htm`, with the same flags and owner, and `docs\a.htm` is recorded in `SetupState.colInstalledFiles`. The only difference is that the announced pair and the requested pair now come from one function.

The present loop runs by index and copies each string because window events run inside it and could touch the shared vector. A local constant list removes that worry, so a plain range loop is safe. It does mean that a path added to `SetupState.colFoundFiles` during the copying would no longer be picked up; probably nothing relies on that, since the list is the lister's output. I leave the clearing of that vector where it is, after the last copy. `Holds` keeps its answers by folder, so asking once instead of twice should not change which files are left out.

A test should pin the case that changes: a refusal during the walk followed by an outward link must give exactly one box and an empty `colInstalledFiles`. Beside it I would check that a refusal halfway through the files still stops after one box and keeps the files already recorded, and that `ERROR_ACCESS_DENIED` on a single file in a writable destination lets the others go on. A destination inside the source tree should still be skipped, both for files and for a folder the walk cannot enter.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deploy/DestinationInSource.h"
@@ -25,6 +26,27 @@
 bool MayBeTheDestinationFolder(int shellResult) {
   return shellResult == ERROR_ACCESS_DENIED || shellResult == ERROR_PATH_NOT_FOUND;
 }
+
+// The Windows paths of one copy, by the file's path below the source folder.
+// The shell finds a copy written ahead by the very paths it was announced
+// with, so the announcement and the copy both take them from here.
+platform::CopiesAhead::Copy PathsOfCopy(const std::string& relative) {
+  return {SetupState.sSourceFolder + "\\" + relative, SetupState.sDestFolder + "\\" + relative};
+}
+
+// The files found by the walk that are to be installed, by their path below
+// the source folder, in the order found. Those of a destination folder that
+// lies inside the source tree are left out: it is not copied into itself.
+std::vector<std::string> FilesToInstall(size_t rootLength,
+                                        DestinationInSource& destinationInSource) {
+  std::vector<std::string> files;
+  files.reserve(SetupState.colFoundFiles.size());
+  for (const std::string& found : SetupState.colFoundFiles) {
+    std::string relative = found.substr(rootLength);
+    if (!destinationInSource.Holds(relative)) files.push_back(std::move(relative));
+  }
+  return files;
+}
 }  // namespace
 
 bool StepFileCopy1(const platform::TextBox& descriptionFile, StatusLine& status,
@@ -40,17 +62,15 @@
   // The machine knows a window by its form.
   const HWND owner = &ownerForm;
   // Set once the destination folder is found to take no files: the copies
-  // left would each fail the same way, a box each.
+  // left would each fail the same way, a box each. From then on nothing is
+  // copied or announced, and no link is asked about.
   bool destinationRefused = false;
   auto copy = [&](const std::string& relative) {
-    if (destinationRefused) return;
-    if (destinationInSource.Holds(relative)) return;  // not copied into itself
     status.UpdateStatus("Copying " + relative, 0);
     platform::DoEvents();
+    const platform::CopiesAhead::Copy paths = PathsOfCopy(relative);
     const ShellCopyResult copied =
-        ShellCopyFileResult(SetupState.sSourceFolder + "\\" + relative,
-                            SetupState.sDestFolder + "\\" + relative, kCopyFlags, std::nullopt,
-                            owner);
+        ShellCopyFileResult(paths.from, paths.to, kCopyFlags, std::nullopt, owner);
     if (copied.returned == 0) {
       SetupState.colInstalledFiles.push_back(relative);
       return;
@@ -66,6 +86,7 @@
   // A link that leads out of the program's folder, file or folder, is
   // refused with the shell's box, once.
   auto followed = [&](const std::string& link) {
+    if (destinationRefused) return false;  // nothing below it could be installed: no box
     if (LinkStaysInProgramFolder(link)) return true;
     NoteFailureShown(FailureShown::kCopy);
     if (ShowCopyError(link, ERROR_ACCESS_DENIED)) askToExit();
@@ -83,22 +104,29 @@
     // handed to the shell whole: it refuses it with its own box, once, as
     // it refuses a file it cannot copy, so its files are not lost unseen.
     ListFilesRecursive(
-        root, [&](const std::string& folder) { copy(folder.substr(rootLength)); }, followed);
+        root,
+        [&](const std::string& folder) {
+          const std::string relative = folder.substr(rootLength);
+          if (!destinationRefused && !destinationInSource.Holds(relative)) copy(relative);
+        },
+        followed);
   }
+  // Decided once, for the announcement and the copying alike; a destination
+  // refused during the walk leaves nothing to install.
+  const std::vector<std::string> files =
+      destinationRefused ? std::vector<std::string>()
+                         : FilesToInstall(rootLength, destinationInSource);
   // The shell is told the copies to come, in the order they will be asked
   // for, and writes the next ones while it is asked for one.
   std::vector<platform::CopiesAhead::Copy> toCome;
-  toCome.reserve(SetupState.colFoundFiles.size());
-  for (const std::string& found : SetupState.colFoundFiles) {
-    const std::string relative = found.substr(rootLength);
-    if (destinationInSource.Holds(relative)) continue;
-    toCome.push_back({SetupState.sSourceFolder + "\\" + relative,
-                      SetupState.sDestFolder + "\\" + relative});
+  toCome.reserve(files.size());
+  for (const std::string& relative : files) toCome.push_back(PathsOfCopy(relative));
+  platform::CopiesAhead copiesAhead(std::move(toCome));
+  // Window events run inside the loop; the list is this step's own.
+  for (const std::string& relative : files) {
+    copy(relative);
+    if (destinationRefused) break;
   }
-  platform::CopiesAhead copiesAhead(std::move(toCome));
-  // By index and by copy: window events run inside the loop.
-  for (size_t i = 0; i < SetupState.colFoundFiles.size(); ++i)
-    copy(SetupState.colFoundFiles[i].substr(rootLength));
   SetupState.colFoundFiles = std::vector<std::string>();
   result = true;
   return result;
